A key file that is written to while it is being read can be accepted with only part of its content, or with a mix of old and new bytes. The pseudonyms made from such a secret do not match those made from the finished file, and nothing tells the user. When the file is seen to change during reading, loading it should fail with a message that says so.

At present contentOf takes one look at the open file, inside expectPrivateFile, and uses only its mode. It then reads up to largestSecret + 1 bytes, and the only thing it checks afterwards is ferror. A write that happens at the same time is not a read error. The function therefore returns whatever bytes were there, and a hash keyed with them looks as valid as any other. This matters because pseudonyms are useful only if the same key file gives the same ones again, and the bundle command takes its secret from ofFile.

The descriptor already offers what is needed. I take the status before the read and once more after it, and compare the size and the modification time. The fstat call moves into statusOf, so that both looks report failure through refuse in the same way, and expectPrivateFile judges a status that it is given. The second look comes after the ferror check, so a failed read is still reported with its own errno. Comparing st_size with the number of bytes read would need only one look, but it would reject files that report a size of 0 and still have content, as those under /proc do. It would also miss an overwrite of equal length.

Suppose a 64-byte key is written in two halves, and the read reaches the end of the file after the first 32 bytes. Today contentOf returns those 32 bytes, which is more than the smallest secret of 16, so they become the key. With the second look, if the other half arrives before that look, the sizes are 32 and 64 and a std::runtime_error says that the file changed while it was read. If a 64-byte key is overwritten in place by another of 64 bytes, the sizes agree, but the modification time normally differs and the file is refused too. A 64-byte file that nobody touches gives the same content as now.

I leave the change time out of the comparison on purpose. It also moves when a file is renamed or its permissions change, and neither alters the secret. A key file replaced by rename is still read whole through the old descriptor, so accepting it is right. The comparison has a limit: a writer that pauses for the whole of the read leaves both looks equal, and so can a same-length write within one tick of the file system's clock. A file longer than the largest secret that also changes is now reported as changed, not as too long.

The new error has the same type as the other complaints about a key file's state, so callers probably need no new handling. The existing tests that load finished files, including the one of 1048576 bytes and the one with mode 0400, should pass as before and pin down that a quiet file is accepted. A test of the refusal has to write from a second thread during the read, so it depends on timing and would have to retry until the two overlap.

@@ -37,21 +37,38 @@
     throw std::system_error(errno, std::generic_category(), "cannot read " + aPath);
 }
 
-/// Whoever has the secret can test which name a pseudonym stands for.
-void expectPrivateFile(int aFile, std::string const& aPath)
+struct stat statusOf(int aFile, std::string const& aPath)
 {
     struct stat status = {};
     if (::fstat(aFile, &status) != 0)
     {
         refuse(aPath);
     }
-    if (!S_ISREG(status.st_mode))
+    return status;
+}
+
+/// A half-written secret makes other pseudonyms than the finished key file does.
+void expectUnchangedFile(struct stat const& aBefore, struct stat const& aAfter, std::string const& aPath)
+{
+    // The size is compared as well, because writes in quick succession can get the same time. The
+    // change time is left out: it also moves when the file is renamed or its mode is changed.
+    if (aBefore.st_size != aAfter.st_size || aBefore.st_mtim.tv_sec != aAfter.st_mtim.tv_sec
+        || aBefore.st_mtim.tv_nsec != aAfter.st_mtim.tv_nsec)
+    {
+        throw std::runtime_error(aPath + " changed while it was read: try again when the key file is complete");
+    }
+}
+
+/// Whoever has the secret can test which name a pseudonym stands for.
+void expectPrivateFile(struct stat const& aStatus, std::string const& aPath)
+{
+    if (!S_ISREG(aStatus.st_mode))
     {
         throw std::runtime_error(aPath + " is not a regular file, which a key file must be");
     }
     // Any permission bit for group or others is refused: mode 0640 fails, while 0600 and 0400
     // pass.
-    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+    if ((aStatus.st_mode & (S_IRWXG | S_IRWXO)) != 0)
     {
         throw std::runtime_error(
             fmt::format("{} is open to other users: a key file must be private, as after chmod 600", aPath));
@@ -71,7 +88,8 @@
     {
         refuse(aPath);
     }
-    expectPrivateFile(number, aPath);
+    struct stat const before = statusOf(number, aPath);
+    expectPrivateFile(before, aPath);
     // A file of 2^20 + 1 bytes or more comes back as exactly largestSecret + 1 bytes, which ofFile
     // rejects without reading the rest.
     std::string content(KeyedHash::largestSecret + 1, '\0');
@@ -80,6 +98,7 @@
     {
         refuse(aPath);
     }
+    expectUnchangedFile(before, statusOf(number, aPath), aPath);
     return content;
 }
 }  // namespace
